The conversion tests for file extensions and MIME types run without a registry, with one that knows nothing, and with the system's. In none of these does a registry give an answer that a fallback or the system's database could not also give. A conversion that ignored an installed registry's own choice, or asked it the wrong question, could therefore go unnoticed. Please cover a registry with distinctive answers: they win over the fallbacks, MIME type parameters are dropped before the lookup, and extensions holding a slash, semicolon or white space get no type. Also cover nested registry swaps and what the system's registry says about unknown names.

The conversions between extensions and MIME types depend on a process-wide registry, and the tests swap that registry through `ScopedMappings`. The file comment names two substitutes, none at all and one without answers. After those, the tests fall back to the earlier registry, which the comments describe as the system's MIME database. The substitute that is missing is a registry that answers in its own words.

That gap matters because the present expectations are ambiguous about their source. `MIMETypeForExtension` for `PDF` is expected to give `application/pdf` with the earlier registry back in place, and `pdf` gives the same type in the table of cases without a registry. The check passes whether the registry was consulted or not. The `zip` check does better, since `zip` has no type without a registry, but it says nothing about which side wins when both have an answer.

The header declares the intended rule: the shared registry is asked first, parameters are dropped before the lookup, and only an extension that is a plain token is looked up. I want each of those three statements to have a check that would fail if the statement stopped being true. I rely on that declared contract for the new expectations, because the conversions themselves are implemented elsewhere.

The tool for this is a small registry, `TableMappings`, backed by two `std::map` tables, one keyed by MIME type and one by extension. It compares keys letter for letter and returns `std::nullopt` when a key is missing. Its answers are deliberately odd, such as `tablepng` and `image/x-table`, so that no fallback and no real database would produce them by accident.

I considered a registry that records every question in a list. That would need mutable state behind `const` methods, and it would tempt the tests to fix the number and order of the calls, which the contract does not promise. With exact keys the answer already reveals the question. If `image/png; charset=binary` were passed on whole, the table would have no entry for it and `tablepng` could not come back.

Extending `SilentMappings` is the other obvious route, but its value lies in returning a null string in one direction and `std::nullopt` in the other. Giving it optional answers would blur that. I keep it as it is and add only one check to its block: `zip` gets no type there, because the registry has none and the cases without a registry show no fallback for it.

Take `image/pjpeg` as an example. Today the only registry substitute that sees it is the silent one, and the expected extension is `jpeg`, which is the fallback. Under the table registry the same input is expected to give `tablejpeg`. A conversion that tried its fallback before the registry would satisfy the first expectation and fail the second.

Take `png` for the other direction. Without a registry the expected type is `image/png`. With the table installed the expected type is `image/x-table`, so the check separates the registry's answer from the built-in one. `zip` gives `application/x-table` in the same test, which covers an extension that only a registry can answer.

The table registry also covers the other form of having no answer. `SilentMappings` returns an engaged optional holding a null string for a MIME type, whereas the table returns `std::nullopt`. `IMAGE/PJPG` is absent from the table, so it should still end in `jpg`, and `image/unknown` should still give nothing. Both forms of silence then lead to the same results.

For extensions that are not plain tokens, a registry without an entry proves little, since nothing comes back in either case. The new test therefore gives the table an entry for each refused text, such as `to/ken` and `to ken`, and still expects no type. The plain `token` is checked first, so the test cannot pass merely because the table was never installed. The cases without a registry gain `png x`, ` png` and `png` followed by a tab, which shows that surrounding white space is not trimmed to reach the `png` answer.

The missing-registry message deserves a check from the other side as well. With the table installed I capture standard error around one `extensionForMIMEType` call and expect it to be empty. The call's result is stored first and compared after the capture ends, so that a failure message does not end up in the captured text.

`ScopedMappings` gets more use this way, so I want its behaviour pinned down too. Its constructor reads the old registry before replacing it, and its destructor puts it back, which should nest correctly. A test installs the table, then none inside an inner block, and compares `sharedMappings()` with the outer pointer once the block has closed. The guard is copyable at present, and a copy would restore the old registry a second time, so I delete both copy operations, as `ScopedEnvironment` does in the test support code.

The system's registry should be asked directly as well, through `systemMappings()`. It is expected to know `zip` and to give nothing for an extension and a type that do not exist. This supports the table's use of `std::nullopt` for unknown keys, since the substitute then behaves like the real one. I choose names that no installed MIME database should plausibly define.

What remains is bookkeeping. The file comment lists the registries that the guard installs, so it has to mention the third one. The table needs `<map>`, and I include `<memory>`, `<optional>` and `<utility>` next to it because the helpers use them directly. The existing expectations stay as they stand, and no production code is involved.

@@ -1,11 +1,17 @@
 /*
  * Checks the extension tables, the MIME type predicates and the conversions between extensions and
  * MIME types. The table and predicate tests pass plain strings and set up no state. The
- * conversions read a process-wide registry, so a scope guard swaps it, first for none and then for
- * one without answers, and puts the earlier one back. Inputs such as zip and image/pjpeg, asked
- * under more than one registry, show which answers need it.
+ * conversions read a process-wide registry, so a scope guard swaps it for none, for one without
+ * answers or for one whose answers differ from the fallbacks, and puts the earlier one back.
+ * Inputs such as zip and image/pjpeg, asked under more than one registry, show which answers need
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "Classes/NSURL+Vireo.h"
 #include "platform/foundation/NSURLFileTypeMappings.h"
@@ -28,6 +34,43 @@
     std::optional<QString> MIMETypeForExtension(const QString&) const override { return std::nullopt; }
 };
 
+// A registry with answers of its own. Keys are compared letter for letter, so an answer also shows
+// the exact text that the conversion asked for.
+class TableMappings final : public NSURLFileTypeMappings {
+public:
+    using Table = std::map<QString, QString>;
+
+    TableMappings(Table extensions, Table types) : extensions_(std::move(extensions)), types_(std::move(types)) {}
+
+    std::optional<QString> preferredExtensionForMIMEType(const QString& type) const override
+    {
+        return find(extensions_, type);
+    }
+    std::optional<QString> MIMETypeForExtension(const QString& extension) const override
+    {
+        return find(types_, extension);
+    }
+
+private:
+    static std::optional<QString> find(const Table& table, const QString& key)
+    {
+        const auto entry = table.find(key);
+        if (entry == table.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    Table extensions_; // by MIME type
+    Table types_;      // by extension
+};
+
+// Answers that neither a fallback nor the system's database gives.
+std::shared_ptr<const NSURLFileTypeMappings> answeringMappings()
+{
+    return std::make_shared<TableMappings>(
+        TableMappings::Table{{S("image/png"), S("tablepng")}, {S("image/pjpeg"), S("tablejpeg")}},
+        TableMappings::Table{{S("png"), S("image/x-table")}, {S("zip"), S("application/x-table")}});
+}
+
 class ScopedMappings {
 public:
     // The old registry is read in the initializer, before the body replaces it. The destructor
@@ -37,6 +80,9 @@
         NSURLFileTypeMappings::setSharedMappings(std::move(m));
     }
     ~ScopedMappings() { NSURLFileTypeMappings::setSharedMappings(old_); }
+    // A copy would put the old registry back a second time.
+    ScopedMappings(const ScopedMappings&) = delete;
+    ScopedMappings& operator=(const ScopedMappings&) = delete;
 
 private:
     std::shared_ptr<const NSURLFileTypeMappings> old_;
@@ -135,6 +181,7 @@
         {"JPE", "image/jpeg"}, {"png", "image/png"}, {"mp3", "audio/mp3"}, {"MOV", "video/MOV"}, {"swf", "application/swf"},
         {"zip", nullptr}, {"pdf", "application/pdf"}, {"eps", "application/postscript"}, {"x/y", nullptr},
         {"png;x", nullptr}, {"png\r\nX-Evil: 1", nullptr}, {"", nullptr},
+        {"png x", nullptr}, {" png", nullptr}, {"png\t", nullptr},  // white space is not trimmed
     };
     for (const auto& c : cases) {
         const std::optional<QString> type = MIMETypeExtensions::MIMETypeForExtension(S(c.extension));
@@ -155,6 +202,8 @@
         EXPECT_EQ(MIMETypeExtensions::extensionForMIMEType(S("IMAGE/PJPG")), S("jpg"));
         EXPECT_FALSE(MIMETypeExtensions::extensionForMIMEType(S("image/unknown")));
         EXPECT_FALSE(MIMETypeExtensions::extensionForMIMEType(std::nullopt));
+        // Neither this registry nor a fallback has a type for zip.
+        EXPECT_FALSE(MIMETypeExtensions::MIMETypeForExtension(S("zip")));
     }
     // The system's MIME database; parameters do not spoil the lookup.
     EXPECT_EQ(MIMETypeExtensions::extensionForMIMEType(S("image/png; charset=binary")), S("png"));
@@ -162,4 +211,61 @@
     // type without one.
     EXPECT_EQ(MIMETypeExtensions::MIMETypeForExtension(S("PDF")), S("application/pdf"));
     EXPECT_EQ(MIMETypeExtensions::MIMETypeForExtension(S("zip")), S("application/zip"));
-}
+    // Asked directly, the system's registry gives nothing for names it does not know.
+    const auto database = NSURLFileTypeMappings::systemMappings();
+    ASSERT_TRUE(database != nullptr);
+    EXPECT_EQ(database->MIMETypeForExtension(S("zip")), S("application/zip"));
+    EXPECT_FALSE(database->MIMETypeForExtension(S("no-such-extension")));
+    EXPECT_FALSE(database->preferredExtensionForMIMEType(S("application/x-no-such-type")));
+}
+
+TEST(URLFileTypes, RegistryAnswersWinOverTheFallbacks)
+{
+    ScopedMappings answering(answeringMappings());
+    testing::internal::CaptureStderr();
+    const std::optional<QString> extension = MIMETypeExtensions::extensionForMIMEType(S("image/pjpeg"));
+    // A registry is installed, so none is reported missing.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(extension, S("tablejpeg"));  // the fallback says jpeg
+
+    // The table knows only the bare type, so the parameters must be gone before it is asked.
+    for (const char* type : {"image/png", "image/png;charset=binary", "image/png; charset=binary; q=1"})
+        EXPECT_EQ(MIMETypeExtensions::extensionForMIMEType(S(type)), S("tablepng")) << type;
+
+    // Only a registry knows zip, while png would get image/png without one.
+    EXPECT_EQ(MIMETypeExtensions::MIMETypeForExtension(S("zip")), S("application/x-table"));
+    EXPECT_EQ(MIMETypeExtensions::MIMETypeForExtension(S("png")), S("image/x-table"));
+
+    // Types missing from the table give nullopt, where SilentMappings gives a null string. Both
+    // lead to the fallback.
+    EXPECT_EQ(MIMETypeExtensions::extensionForMIMEType(S("IMAGE/PJPG")), S("jpg"));
+    EXPECT_FALSE(MIMETypeExtensions::extensionForMIMEType(S("image/unknown")));
+}
+
+TEST(URLFileTypes, OnlyPlainTokensReachTheRegistry)
+{
+    // The table has a type for every refused text too, so asking it would show.
+    const char* const refused[] = {"to/ken", "to;ken", "to ken", " token", "token\t", "to\nken"};
+    TableMappings::Table types = {{S("token"), S("application/x-table")}};
+    for (const char* extension : refused)
+        types[S(extension)] = S("application/x-table");
+    ScopedMappings answering(std::make_shared<TableMappings>(TableMappings::Table(), std::move(types)));
+
+    EXPECT_EQ(MIMETypeExtensions::MIMETypeForExtension(S("token")), S("application/x-table"));
+    for (const char* extension : refused)
+        EXPECT_FALSE(MIMETypeExtensions::MIMETypeForExtension(S(extension))) << extension;
+}
+
+TEST(URLFileTypes, ScopedRegistriesNest)
+{
+    const auto outer = answeringMappings();
+    ScopedMappings answering(outer);
+    {
+        ScopedMappings none(nullptr);
+        EXPECT_TRUE(NSURLFileTypeMappings::sharedMappings() == nullptr);
+        EXPECT_FALSE(MIMETypeExtensions::MIMETypeForExtension(S("zip")));
+    }
+    // The inner guard puts back the outer registry, not the system's.
+    EXPECT_TRUE(NSURLFileTypeMappings::sharedMappings() == outer);
+    EXPECT_EQ(MIMETypeExtensions::MIMETypeForExtension(S("zip")), S("application/x-table"));
+}
